In the visitor case editor, one click on the small cross beside the reminder removes it at once and says nothing. After a slip, the user has to remember the old date and time and pick both again. Removing a reminder should show which time was removed and briefly offer to put it back. A time that has already passed stays removed and gets the usual past-time message.

The `clicked` handler of `_clearDue` calls `_controller->clearDue()` and does nothing else. The button is a bare icon with the tooltip "रिमाइंडर हटाएँ", so it is easy to hit by mistake. Take a reminder for 5 March 2026 at 16:30. Today a click drops that value from the form without a word, and nothing in the handler keeps it. The stored case is probably untouched until the form is saved, but by then the user may not notice that the reminder is gone.

I prefer an undo to a question before the removal. Removing a reminder is cheap and usually intended, so a prompt would burden every deliberate click to protect against a rare slip. `showSnackBar` already accepts a `SnackBarAction` with a label and a callback, so no new widget is needed. The handler copies `dueAt()` before it calls `clearDue()`, because `dueAt()` returns a reference to the controller's own value. In the example the snack bar then reads "05/03/2026 · 04:30 PM का रिमाइंडर हटाया गया।" and its button calls `chooseDue()` with exactly that `QDateTime`. I give it 8 seconds through `kUndoTime`, since the user has to read the time and decide, while `kPastDueTime` stays at 4 seconds. If there is no reminder when the handler runs, it still calls `clearDue()` as before and shows no message.

The snack bar belongs to the window, so it can outlive the page. The callback therefore holds a `QPointer` and returns if the screen is gone. It also returns when `mayPickDue()` is false, so a late click cannot alter the form during a load or a save. The last condition is `dueAt()`: if the user has meanwhile picked another reminder, say 6 March at 10:00, the undo must not replace that newer choice with the old one.

`chooseDue()` returns false for a time that is not after now. A case can be opened with an overdue reminder, for instance one for 14:30 when it is already 15:00. Pressing the undo then leaves the reminder removed and shows `VisitorCaseText::pastDue` for `kPastDueTime`. The same happens if the time passes while the snack bar is up. Hiding the action for overdue reminders would need the current time here, and comparing against the system clock could disagree with the clock the controller uses. I leave that decision to `chooseDue()`.

A test should set a future reminder, click `visitorCaseClearDue`, and check that `dueAt()` is empty and that the snack bar names the removed time. Triggering the action should bring back the same `dueAt()`. Further cases should cover a newer reminder that survives the undo, an overdue one that is refused with the past-time text, and an action pressed after the page has been destroyed. The undo probably leaves the form marked as changed, because it goes through the same call as a fresh choice; that still has to be checked in the controller.

@@ -62,6 +62,8 @@
 /// From this width of the form on, phone and address sit side by side.
 constexpr int kSideBySideWidth = 560;
 constexpr std::chrono::seconds kPastDueTime {4};
+/// How long a removed reminder can be put back: time to read what was removed and decide.
+constexpr std::chrono::seconds kUndoTime {8};
 
 const QString kNewTitle = u"विजिटर का नया कार्य"_s;
 const QString kAssignedNote
@@ -295,7 +297,29 @@
     _clearDue->setToolTip(u"रिमाइंडर हटाएँ"_s);
     _clearDue->setAccessibleName(_clearDue->toolTip());
     setButtonLook(_clearDue, ButtonLook::BareIcon);
-    connect(_clearDue, &QPushButton::clicked, this, [this] { _controller->clearDue(); });
+    connect(_clearDue, &QPushButton::clicked, this, [this] {
+        // A copy, since dueAt() refers to the value that clearDue() resets.
+        const std::optional<QDateTime> removed = _controller->dueAt();
+        _controller->clearDue();
+        if (!removed)
+            return;
+        // The snack bar belongs to the window and may outlive the page, hence the guard.
+        auto putBack = [guard = QPointer<VisitorCaseEditorScreen>(this), due = *removed] {
+            if (!guard || !guard->_controller->mayPickDue())
+                return;
+            // A reminder picked since the removal is the newer choice and stays.
+            if (guard->_controller->dueAt())
+                return;
+            // An overdue reminder is refused here, as is one whose time passed meanwhile.
+            if (!guard->_controller->chooseDue(due)) {
+                showSnackBar(guard.data(), VisitorCaseText::pastDue, SnackBarKind::Error,
+                             kPastDueTime);
+            }
+        };
+        showSnackBar(this, visitorCaseTime(*removed) + u" का रिमाइंडर हटाया गया।"_s,
+                     SnackBarKind::Info, kUndoTime,
+                     SnackBarAction {.label = u"वापस लगाएँ"_s, .trigger = std::move(putBack)});
+    });
     // Priority, reminder and note share one panel, so _refresh() can hide them together for a
     // resolved case.
     _reminderPanel = layout::panel(
